The tests exercise a writer extension that fails with a standard exception, but the probe extension cannot throw anything else while saving. Cover that case too: such an exception should reach the caller, end the run at that slice and leave no error record.

ProbeExtension::save notes the call and then has one way to fail: at the slice numbered m_failAt it throws std::invalid_argument. That derives from std::exception, so runWriterExtensions turns it into a warning record such as "Writer extension 'First' failed: cannot write slice" and goes on. The contract of runWriterExtensions limits this handling to exceptions derived from std::exception. With the probe as it stands, no test can check the other side of that limit for writers. A driver that swallowed every exception would go unnoticed here.

I let save honour m_throwOther and throw 42 at the matching slice, which is probably how the probe already behaves when loading. I prefer this to a second probe class or a new member, because a test then sets up the same failure in the same way for both directions. The check for m_throwOther comes after the one for m_failAt, so a slice that matches both still throws std::invalid_argument. A test that leaves m_throwOther at a value matching no slice sees the same behaviour as before.

Take two extensions, three slices and m_throwOther set to 1 on the first extension. Under the present save the setting has no effect: the first extension saves slices 0, 1 and 2, then the second does the same, and nothing is thrown. With the new check, slice 0 is saved, slice 1 is noted and throws an int, and the exception leaves runWriterExtensions.

The test should pin down more than the type of the exception. The calls must be exactly "First save 0" and "First save 1", which shows that neither the remaining slice nor the second extension runs. The error log must stay empty, because the driver's warning belongs to failures derived from std::exception. I give this its own test, so that the expectations about surviving a failure stay separate from those about a run that ends early.

@@ -170,6 +170,8 @@
 		note("save", frame);
 		if (frame.frameIndex == m_failAt)
 			throw std::invalid_argument("cannot write slice");
+		if (frame.frameIndex == m_throwOther)
+			throw 42;
 	}
 
 	int m_failAt = -1;
@@ -277,6 +279,23 @@
 	EXPECT_EQ(int(log.errors[0].code), 99);
 	EXPECT_EQ(int(log.errors[0].type), 1);
 	EXPECT_EQ(log.errors[0].message, "Writer extension 'First' failed: cannot write slice");
+}
+
+TEST(Extensions, OtherExceptionsFromSaveLeaveTheWriterDriver)
+{
+	std::vector<std::string> calls;
+	ProbeExtension first("First", &calls);
+	first.m_throwOther = 1;
+	ProbeExtension second("Second", &calls);
+
+	SharedImageSet set;
+	Driver::ErrorLog log;
+	ErrorRecorder recorder;
+	recorder.registerErrorHandler(log.handler());
+	EXPECT_THROW(runWriterExtensions({&first, &second}, framesNumbered(3), set, recorder), int);
+	// The run ends at that slice: no later slice, no later extension and no record.
+	EXPECT_EQ(calls, (std::vector<std::string>{"First save 0", "First save 1"}));
+	EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(Extensions, ErrorsReachTheDriverOnlyWhileItIsConnected)
